Showing a training view rebuilds every selector's list, even when its texts are the ones already there. It also sets the enabled state of rows with an element twice. An edit of one control writes back the index of every selector that has an element, changed or not. All this is wasted work when an editor is shown again after a small edit. Please make data() and the write-back touch only what differs. The texts, chosen indexes, enabled states and visibility shown at the end must stay the same, and so must the emitted view.

In data(), each of the kRows selectors is cleared on every call. A row that has an element then gets element.choice.names again through addItems() and its index through setCurrentIndex(). Nothing checks whether the combo box already holds these texts. The page behind the editor probably answers dataChanged() by showing the view again, so changing one selector would rebuild the lists of all the rows. That includes the combo box whose signal is still being delivered.

Take a row with the names Speed, Cadence and Heart rate and the index 2, shown a second time unchanged. Today clear() drops three items and moves the index to -1, addItems() inserts three items and moves it to 0, and setCurrentIndex(2) brings it back. That makes three index changes to arrive where the row started. With a comparison first, the items stay and setCurrentIndex(2) has nothing to do. If the new view has the index 1 instead, there is a single move from 2 to 1.

I compare against the combo box itself, by its count and itemText(), and not against the previous m_view. The old view would also serve, since its lists are probably in step with the selectors. However, that would rest on every path keeping the two in step, and comboBoxes() hands the controls out. Reading the items asks the only party that matters, and for a short list it is cheap beside a rebuild. DisplayView's operator== is no help for skipping the whole call, because the names and the shown flags take no part in it. A language change or a newly hidden row would then go unnoticed.

The comparison covers the texts in order, so a translated name, a different length or a changed order each lead to a complete refill. I do not try to patch single items, since a list that differs at all is the rare case. A row past the last element is given an empty list through the same function: it is emptied if it held anything and left alone if it is already empty. An index of -1 or one beyond the list still ends as no selection, because setCurrentIndex() runs after the texts are settled in both cases.

The enabled state is the second piece of waste. One loop first gives every row view.enabled, and the next loop replaces that with element.choice.usable where an element exists. With view.enabled false and usable true, a selector that was enabled is disabled and enabled again, which costs two state changes and takes the keyboard focus from it if it had it. Setting the state once per row, from usable for a row with an element and from view.enabled for the others, gives the same end state without that detour.

The third piece is in onViewUpdated(). It assigns through m_view.elements[k], and the non-const operator[] detaches the list whenever another copy shares it. Both data() and dataChanged() hand such copies around. If the user only toggles the box while two rows stand at 2 and 0, the present loop writes 2 and 0 over themselves and may copy every element for it. Reading with at() and writing only when the index differs leaves the list shared in that case, and a real change of one row still detaches it once.

What is emitted stays the same: dataChanged() still goes out with the whole view whenever onViewUpdated() gets past its isUpdating() check. The only difference for someone connected directly to a selector is that the passing index changes of an unnecessary refill no longer occur. The comment about these passing values has to say that they belong to a refill, because they no longer happen on each call.

A test should show the same view twice and check that a selector's model reports no removed or inserted rows the second time. It should then change one name and expect the new texts with the chosen index, and go from four elements to two and expect the last two selectors empty and hidden. A row with usable true in a view with enabled false should stay enabled, and toggling the box should emit the unchanged indexes.

@@ -4,7 +4,8 @@
  * controls between beginUpdate() and endUpdate(); a change by the user runs through
  * onViewUpdated(), which writes the controls back into m_view and emits dataChanged() with the
  * whole view. The page is switched separately: data() does not turn to the controls,
- * addButtonVisible(false) does.
+ * addButtonVisible(false) does. The items of a selector are replaced only when its texts differ
+ * from the ones it holds.
  */
 #include "corvid/settings/display/trainingviewwidgetext.h"
 
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+bool hasItemTexts(const QComboBox* combo, const QStringList& names) {
+    if (combo->count() != names.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the items and the current index alone when the selector holds these texts already.
+void setItemTexts(QComboBox* combo, const QStringList& names) {
+    if (hasItemTexts(combo, names))
+        return;
+    combo->clear();
+    combo->addItems(names);
+}
+
+} // namespace
 
 TrainingViewWidgetExt::TrainingViewWidgetExt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrainingViewWidgetExt"));
@@ -167,27 +191,25 @@
     m_view = view;
     m_enabledBox->setVisible(view.checkBoxShown);
     m_enabledBox->setChecked(view.enabled);
-    for (int k = 0; k < kRows; ++k) {
-        m_combos.at(k)->setEnabled(view.enabled);
-        m_labels.at(k)->setEnabled(view.enabled);
-    }
     const int count = view.elements.size();
     // Rows past the fourth stay in the view but have no selector.
     for (int k = 0; k < kRows; ++k) {
         QComboBox* combo = m_combos.at(k);
         QLabel* label = m_labels.at(k);
-        // Refilling moves the current index, to -1 and then to 0. Without the check in
-        // onViewUpdated() these passing values would land in m_view in place of the chosen ones.
-        combo->clear();
         if (k >= count) {
+            setItemTexts(combo, QStringList());
+            combo->setEnabled(view.enabled);
+            label->setEnabled(view.enabled);
             combo->hide();
             label->hide();
             continue;
         }
         const DisplayElement& element = view.elements.at(k);
-        combo->addItems(element.choice.names);
+        // A refill moves the current index, to -1 and then to 0. Without the check in
+        // onViewUpdated() these passing values would land in m_view in place of the chosen ones.
+        setItemTexts(combo, element.choice.names);
         combo->setCurrentIndex(element.choice.index);
-        // For a row with an element this replaces the state taken from view.enabled above.
+        // A row with an element has its own state; view.enabled counts only for the rows without.
         combo->setEnabled(element.choice.usable);
         label->setEnabled(element.choice.usable);
         combo->setVisible(element.shown);
@@ -202,8 +224,13 @@
     m_view.enabled = m_enabledBox->isChecked();
     // Both bounds count: with two elements only rows 0 and 1 are read; with six, rows 0 to 3 are
     // read and elements 4 and 5 go out as they came in.
-    for (int k = 0; k < kRows && k < m_view.elements.size(); ++k)
-        m_view.elements[k].choice.index = m_combos.at(k)->currentIndex();
+    // An index is written only where it differs: operator[] detaches the list from the copies
+    // that share it, and that copies every element.
+    for (int k = 0; k < kRows && k < m_view.elements.size(); ++k) {
+        const int index = m_combos.at(k)->currentIndex();
+        if (m_view.elements.at(k).choice.index != index)
+            m_view.elements[k].choice.index = index;
+    }
     emit dataChanged(m_view);
 }
 
